Simplify how `enterDataFolder` decides whether a directory will do as the data folder. The same steps are written out twice, once for the starting directory and once for the personal folder: note the path, look for word lists, report a lack of file handles, stop if a list was found. The look also hands back two answers, and one of them means nothing until the other has been checked, so a future change could easily mistake an unread folder for an empty one. State the rule once. The folder chosen and the problems reported must stay as they are.

When no folder is asked for, `enterDataFolder` examines up to two directories, the one the process starts in and then the personal folder. For both it sets `folder.path` from `currentFolder()`, calls `holdsWordLists(holds)`, compares the result with `DirectorySearch::NoFileHandles`, calls `fail` and returns on a match, and finally returns if `holds` is true. The two passages differ only in their comments and in the declaration of `holds`. The warning that an unread directory must not pass for an empty one stands only at the first, although it matters just as much at the second, where a wrong answer would lead on to seeding.

The shape of `holdsWordLists` makes this worse. It returns a `DirectorySearch` and writes a `bool` through a reference, and its own comment has to tell callers to check the returned result first. The name reads like a yes-or-no question, yet the yes or no arrives by the side door. Both callers respect the order today, so I am not fixing a wrong result. I am removing a rule that every caller has to remember.

What `enterDataFolder` really wants to know is whether the choice ends in this directory. It does in two cases: a word list is there, or no file handle was free and the problem has been recorded. Both cases lead to `return folder`, so one `bool` is enough. I put that into a local lambda, `settledHere`, which sets the path, does the look, records the problem if there is one, and returns the answer. Each of the two places then becomes a single `if (settledHere()) return folder;`.

I considered keeping `holdsWordLists` and wrapping it, but the wrapper would be its only caller and the out-parameter would survive for no benefit. Returning an `std::optional<bool>` would remove the reference but still leave both callers to unpack three states and repeat the failure branch. A free function in the anonymous namespace would also work, but it would need `fail`, which is a lambda capturing `folder`, so that would have to move out as well. A second lambda beside `fail` follows the way the function is already built and keeps the change small.

The delicate point is `errno`, because `fail` reads it and therefore has to run straight after the failing call. At present the local vector and optional in `holdsWordLists` are destroyed between the look and `fail`. In the lambda, `fail` runs while they are still alive, so nothing but the comparison stands between `lookUpWordLists` returning and `fail` being called. The order of the other steps also matters: `folder.path` has to be set before the look, since the failure report uses it as the folder concerned, and the lambda keeps that order.

`DirectorySearch` also has a `Failed` value, and neither caller tests for it now. A search that ends that way with nothing found counts as holding no word lists, and the function moves on. I keep exactly that, because treating it as a problem would change which folder gets chosen. For the same reason the comment in the lambda speaks only of missing file handles and does not claim that any unreadable directory is caught.

Take a start in `/tmp/empty`, which has no word lists, with a personal folder that holds just `quandry.usr`. Today the first look gives `holds` as false, the process moves to the personal folder, and the second look gives true, so that folder is returned without a copy of the default dictionary. With `settledHere` the two calls return false and then true, with the same outcome. If instead the first look ends in `NoFileHandles` with `errno` at `EMFILE`, today's code returns `/tmp/empty` as both `path` and `problemFolder`, with `error` set to `EMFILE`. The lambda records the same values and returns true, so the personal folder is not touched.

The signature of `enterDataFolder` stays, so both programs that call it need nothing. The existing tests compare the returned path for several environments, and they should pass unaltered. The cases worth pinning down are a personal folder with only a user dictionary, which must not be seeded, and a lack of file handles at each of the two looks, with `problem`, `problemFolder` and `error` checked together. I still have to check whether the tests already cover the second look, which is probably the harder one to provoke.

@@ -82,17 +82,6 @@
   // EEXIST counts as success because another process may have made the folder since the stat. If
   // something other than a folder is there, the chdir in enterDataFolder fails.
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// True when the current directory holds a word list, as the searches find them.
-DirectorySearch holdsWordLists(bool& holds) {
-  std::vector<std::string> dictionaries;
-  std::optional<std::string> user;
-  const DirectorySearch search = diskFolder().lookUpWordLists(dictionaries, user);
-  // When no file handle was free, false here does not mean the folder is empty; callers check the
-  // returned search result first.
-  holds = !dictionaries.empty() || user.has_value();
-  return search;
 }
 
 // Reads the installed dictionary in its own folder, when there is one.
@@ -161,6 +150,20 @@
     folder.problemFolder = about;
     folder.error = errno;
   };
+  // Takes the current directory as the folder and looks into it. True when the choice ends there:
+  // it holds a word list, as the searches find them, or no file handle was free to look.
+  const auto settledHere = [&folder, &fail] {
+    folder.path = currentFolder();
+    std::vector<std::string> dictionaries;
+    std::optional<std::string> user;
+    // Comes before the test for word lists: without a file handle, finding none does not mean that
+    // the directory is empty, and the user must not be sent on or the folder seeded because of it.
+    if (diskFolder().lookUpWordLists(dictionaries, user) == DirectorySearch::NoFileHandles) {
+      fail(DataFolderProblem::NoFileHandles, folder.path);
+      return true;
+    }
+    return !dictionaries.empty() || user.has_value();
+  };
   if (!asked.empty()) {
     // A folder asked for is taken as it is, with no look for word lists and no seeding. If it
     // cannot be entered, the process stays where it was and no other folder is tried.
@@ -171,15 +174,7 @@
     }
     return folder;
   }
-  folder.path = currentFolder();
-  bool holds = false;
-  // Comes before the test of holds: a directory that could not be read must not pass for an empty
-  // one and send the user to the personal folder.
-  if (holdsWordLists(holds) == DirectorySearch::NoFileHandles) {
-    fail(DataFolderProblem::NoFileHandles, folder.path);
-    return folder;
-  }
-  if (holds) return folder;
+  if (settledHere()) return folder;
 
   const std::string personal = personalDataFolder(environment);
   if (!makeFolders(personal) || ::chdir(personal.c_str()) != 0) {
@@ -187,14 +182,9 @@
     fallBackToInstalled(environment, folder);
     return folder;
   }
-  folder.path = currentFolder();
-  if (holdsWordLists(holds) == DirectorySearch::NoFileHandles) {
-    fail(DataFolderProblem::NoFileHandles, folder.path);
-    return folder;
-  }
   // A user dictionary alone is enough, so a folder with just quandry.usr gets no copy of the
   // default dictionary.
-  if (holds) return folder;
+  if (settledHere()) return folder;
   const std::optional<std::string> installed = installedDictionary(environment);
   // The bare target name lands in the personal folder because the chdir above has already
   // happened. With nothing installed, the folder stays unseeded and no problem is recorded.
